When a PNG is cut short, `ReadPngRows` should return the rows the file still holds, but it gives up too early. Compressed picture data just before the cut can be thrown away, so the rows in it are lost. A small file can come back with no rows at all. A file that breaks off right after its picture data also reports one row too few, although the last row has been decoded. Make the reader use the picture data up to the cut and count every row it has written. Complete files must read as they do today.

`ReadPngRows` exists to rescue a damaged file: it promises the rows up to where the data breaks off and returns how many were read. Two places fall short of that promise. One is the callback that feeds libpng, and the other is the way `ReadRows` counts.

The callback compares the requested `length` with `input->size - input->at`, and if the request is larger it raises "cut short" without handing over anything. For a chunk header or a checksum that is right, because part of one is useless. Picture data is different: libpng asks for it a buffer at a time, normally 8192 bytes or what remains of the IDAT chunk, whichever is smaller. When the cut falls inside such a buffer, the bytes before the cut are in memory and could be inflated, but the whole request fails and they never reach zlib.

Take a file of 3000 bytes whose single IDAT chunk claims 5000 bytes, with only the signature and IHDR before it. The signature, IHDR and the IDAT header take 41 bytes, so 2959 bytes of picture data are left. libpng asks for 5000, the comparison fails, and `ReadRows` returns 0 for a picture that may be more than half present. If the callback keeps libpng's buffer no larger than what is left, the request becomes 2959 bytes. All of them are inflated, every row they complete is delivered, and the error comes only with the next request.

The second fault is in `ReadRows`. `done` goes up only after `png_read_row` returns, but on the last row libpng does more before returning: it copies the row out, advances its own row number, and then finishes the compressed stream and reads the chunk's checksum. If the file of a 60-row picture ends exactly where that checksum should start, row 60 is already in the bitmap when the error jumps back, yet `done` is still 59. Returning `png_get_current_row_number` on the error path gives 60. If an earlier row fails, libpng has not advanced the number, so the count still covers only whole rows.

For the first fault I considered handing over the available bytes and padding the rest of the request with zeros. That would feed invented data to the decompressor, which could turn it into plausible but wrong pixels and count them as real rows. Asking for one byte at a time would be correct, but it would mean a callback for every compressed byte of a large file. `png_set_compression_buffer_size` also sets the IDAT request size on a read struct, so setting it to the smaller of `left` and 8192 after each successful read keeps normal requests large and shrinks only those near the end. Doing it in the callback matters, because one long row can span several requests, and a limit set between rows could be out of date by then.

The function rejects a size of zero, so the callback leaves the size alone when `left` is 0. The next request for any bytes then fails with "cut short", as it does now. Chunk headers, checksums and ancillary chunks are requested at their own lengths, so the limit does not affect them. Using `std::min` needs the `<algorithm>` header.

With libpng's own counter, the `volatile` variable is no longer needed. The loop index is never read after the jump, and `png` is not changed after `setjmp`, so the error path reads nothing indeterminate. For a complete file the loop runs to the end and returns `height`, as before.

A test can write a small non-interlaced picture and cut it at several lengths inside the IDAT data. It should check that the row count never falls as the prefix grows and that every counted row matches the source. Two more cases are worth pinning down: a cut directly before the IDAT checksum, which should return the full height, and the uncut file, which should give the same pixels and count as today.

@@ -6,6 +6,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -167,6 +168,10 @@
     return PngOutcome::Written;
 }
 
+// The most compressed picture data libpng asks for at a time; near the end of
+// the input it asks for less (see ReadInput).
+constexpr size_t kIdatReadSize = 8192;
+
 struct Input {
     const png_byte* data;
     size_t size;
@@ -180,6 +185,13 @@
         png_error(png, "cut short");
     std::memcpy(out, input->data + input->at, length);
     input->at += length;
+    // libpng takes the picture data a buffer at a time, and a request for more
+    // than is left fails as a whole. With a buffer no larger than the rest of
+    // the input, every byte before the cut is still decoded; once nothing is
+    // left, the next request fails.
+    const size_t left = input->size - input->at;
+    if (left > 0)
+        png_set_compression_buffer_size(png, std::min(left, kIdatReadSize));
 }
 
 // libpng's messages stay inside: the loader words its own.
@@ -208,16 +220,16 @@
     return png_get_rowbytes(png, info) == 4 * static_cast<size_t>(png_get_image_width(png, info));
 }
 
+// The number of rows written whole. After an error the count is libpng's own:
+// it moves on once a row is written, before the end of the compressed data is
+// checked, so the last row counts even when the file breaks off right after it.
 int ReadRows(png_structp png, png_bytep* rows, int height)
 {
-    volatile int done = 0;
     if (setjmp(png_jmpbuf(png)))
-        return done;
-    while (done < height) {
-        png_read_row(png, rows[done], nullptr);
-        done = done + 1;
-    }
-    return done;
+        return static_cast<int>(png_get_current_row_number(png));
+    for (int y = 0; y < height; ++y)
+        png_read_row(png, rows[y], nullptr);
+    return height;
 }
 
 } // namespace
